A MAKE run judges wrongly, in two cases, whether a frame should be given up. When the frame that closes the cycle is large, a waiting key, a held button or a first request to end does not interrupt it, although that frame is only drawn and has no file to protect; it should stop at the next check, as a large TEST frame does. And when the front end refuses the run's files while the last of a frame's text is being written, that frame still gets its final name and is counted as whole. It should be thrown away and left uncounted, and the run should report that it stopped.

The rule for giving up a frame sits in `abandonAt`, and its comment already states the right principle: a written frame is completed for a key, a button or the request to end, because its file must be whole. The code tests something else. It branches on `run.make`, a property of the run and not of the frame, so every frame of a MAKE run gets the protection that only written frames need.

The two differ for exactly one frame. A run of F frames draws frames 0 to F, but writes only frames 0 to F - 1, since the last picture equals the first. With the preview on, the closing frame of a MAKE run is therefore drawn and never written. When a key comes in it, `abandonAt` sets `checks.stop` and then returns only `platform::endRequests() >= 2 || filesRefused(run)`, which is false, so the drawing goes on to the innermost level.

Take a MAKE run with 10 frames, 1000 sides, 1000 levels and a tilted picture that costs 10 preview lines per side. Frame 10 is the closing one. Its work is 1000 × 1000 × 10 = 10,000,000 lines, above `largeFrameWork` at 4,000,000, so checks come every 65,536 / 10 = 6553 sides. A key at the first of them is noted, yet all the remaining lines are still drawn. A TEST frame of the same size reaches `checks.large && checks.stop` and stops right there.

The cure is to let the checks know what kind of frame they belong to. `frameChecksFor` already receives `written`, so I store it in `FrameChecks` next to `large`. The final answer of `abandonAt` then becomes `!checks.written && checks.large && checks.stop`. In the example `written` is false while `large` and `stop` are true, so the closing frame is given up at that first check. I prefer this to passing another argument to `abandonAt`, because the value is fixed for the whole frame, just like `large`.

I do not want to lose the two stronger reasons that hold for all frames of a MAKE run today. The second request to end and the refusal of the files give up even a small frame, including a small closing one. So I test those two first, still tied to the MAKE run, and only then ask whether the frame is written. `filesRefused(run)` already includes `run.make`; for the count of end requests I keep the condition explicit, so that a small TEST frame still finishes as before. Nor does a small closing frame change for a key or a first request to end: `large` is false there, so it is completed.

The second gap is at the end of a written frame. After the last check, the present code finishes the side workers, writes the frame's end, closes the file and increments `runProgress.framesWritten`, without asking again whether the front end still takes the files. Much of the text may leave only in this stretch, because it waits in the output buffer or with the workers. A refusal caused by those writes is missed, and the file still gets its final name.

In the middle of a run the consequence is one frame too many under its final name and in the count, because the run probably notices the refusal when the next frame begins. For the last frame of a run without a screen no further frame begins. With 10 frames, a refusal during the final writes of frame 9 leaves `framesWritten` at 10, and the frame returns `checks.stop`, which is false if no stop came. The run then looks complete to its caller, although the front end had refused its files. Under the new lines the count stays at 9, the temporary file is discarded and the frame returns true, so the run reports that it stopped.

I put the end of the file into a small function, `endFrameFile`, because it now has two outcomes. It finishes the workers and writes the frame's end as before, then calls `flushOutput`, and only then asks `filesRefused`. The flush matters: without it, `closeOutput` would write what is left in the buffer after the question had been asked, and a refusal caused by that last write would be missed again. Once the flush is done, closing has little left to do except give the file its final name.

I considered calling `abandonAt` once more at this point, which would look uniform. It does too much, though. It polls for input twice, and the program counts polls without drawing in between to decide whether it is waiting for the user. It would also throw away a finished file for a second request to end, when only the rename is left. `filesRefused` reads the refusal without adding a poll, and it is the one reason that matters here.

A refusal that first arrives after the file has its final name does not undo that file. The frame is whole then, so keeping and counting it is right. The other thing to confirm is that `closeOutput` accepts an empty buffer after the flush. I expect it does, since its job is to write whatever is left, but it should be checked. A failed write during the flush should end the program the same way as one while closing, with the same progress note, because the count has not been raised yet.

Some comments change with this. The one above `largeFrameWork` names only TEST as the case where a stop abandons the frame at once, and it has to include the closing frame. The one above `runFrame` says the result tells whether a stop request came at one of the checks, which no longer covers a refusal found at the end of the file.

A test for the first case should run MAKE with a large closing frame, feed a key during it, and expect far fewer drawn lines, a true result and all F frame files in place. A companion should feed the key during a large written frame and expect that file complete. For the second case, a scripted front end should refuse the files after the last check of the last frame in `makeSceneFiles`, and the test should expect a true result, no file under that frame's name and a count one lower than `framesToWrite`.

@@ -66,15 +66,17 @@
 
 // Frames of more work than this (lines the preview draws and element lines
 // written) take more than a few tens of milliseconds.  In such a frame the
-// checks also come every workPerCheck lines within a level, and in TEST,
-// which writes nothing, a stop abandons the frame at once; every smaller
-// frame finishes as it always did.  A count of lines, not a clock, so that
-// a run goes the same way every time.
+// checks also come every workPerCheck lines within a level, and when the
+// frame is only drawn, in TEST or as the one that closes the cycle of a
+// MAKE run, a stop abandons it at once; every smaller frame finishes as it
+// always did.  A count of lines, not a clock, so that a run goes the same
+// way every time.
 constexpr std::int64_t largeFrameWork = 4'000'000;
 constexpr std::int64_t workPerCheck = 65'536;
 
 // The checks of one frame.
 struct FrameChecks {
+    bool written = false;  // the frame goes into a file, not only to the screen
     bool large = false;
     std::size_t sidesPerCheck = 0;
     std::size_t sidesToCheck = 0;  // until the next check within a level
@@ -100,7 +102,10 @@
     const std::int64_t work = std::int64_t{p.sides} * p.levels * sideWork;
     const auto perCheck =
         static_cast<std::size_t>(std::max<std::int64_t>(1, workPerCheck / sideWork));
-    return {.large = work > largeFrameWork, .sidesPerCheck = perCheck, .sidesToCheck = perCheck};
+    return {.written = written,
+            .large = work > largeFrameWork,
+            .sidesPerCheck = perCheck,
+            .sidesToCheck = perCheck};
 }
 
 // The front end that keeps a MAKE run's files could take no more of them.
@@ -109,16 +114,17 @@
 }
 
 // A check within a frame: notes a stop request, and tells whether the
-// frame is to be given up now.  A written frame is completed for a key, a
-// button or the request to end, since its file must be whole; only a
-// second request to end gives it up, or the front end refusing the run's
-// files.
+// frame is to be given up now.  A second request to end gives up any frame
+// of a MAKE run, and so does the front end refusing the run's files.  For
+// a key, a button or the first request to end a written frame is completed,
+// since its file must be whole; a large frame that is only drawn has
+// nothing to keep and is given up.
 bool abandonAt(const Run& run, FrameChecks& checks) {
     checks.stop = stopRequestPresent() || checks.stop;
-    if (run.make) {
-        return platform::endRequests() >= 2 || filesRefused(run);
-    }
-    return checks.large && checks.stop;
+    if (filesRefused(run) || (run.make && platform::endRequests() >= 2)) {
+        return true;
+    }
+    return !checks.written && checks.large && checks.stop;
 }
 
 // At the start of a frame only a key stops the run, or the request to end,
@@ -215,9 +221,28 @@
     return true;
 }
 
-// One frame, from the outermost polygon in; returns whether a stop request
-// came at one of its checks.  The frame is finished, unless abandonAt gave
-// it up: then its file is thrown away.
+// The end of a written frame: its file completed, given its final name and
+// counted.  Returns false when the front end refused the run's files since
+// the frame's last check: then the file is thrown away instead.
+bool endFrameFile(const Run& run) {
+    finishSideWorkers(outputFile);
+    run.writer.writeFrameEnd(outputFile);
+    // The last of the text is written before the refusal is looked at: that
+    // write may be the one the front end has no room for.
+    flushOutput(outputFile);
+    if (filesRefused(run)) {
+        discardOutput(outputFile);
+        return false;
+    }
+    closeOutput(outputFile);
+    ++runProgress.framesWritten;
+    return true;
+}
+
+// One frame, from the outermost polygon in; returns whether the run is to
+// end after it: a stop request came at one of its checks, or the frame was
+// given up.  A frame given up, by abandonAt or by endFrameFile, leaves no
+// file.
 bool runFrame(Run& run) {
     const SpiralParams& p = run.params;
     const LevelStep step = levelStepFor(run.cornerAngle, run.twist);
@@ -253,11 +278,8 @@
     // Repeated addition, not recomputed from the frame number.
     run.axisAngle = run.axisAngle + run.axisStep;
     run.twist = run.twist + run.twistStep;
-    if (written) {
-        finishSideWorkers(outputFile);
-        run.writer.writeFrameEnd(outputFile);
-        closeOutput(outputFile);
-        ++runProgress.framesWritten;
+    if (written && !endFrameFile(run)) {
+        return true;
     }
     return checks.stop;
 }
